The broken-chain test for two-chunk long values only counts how many values it damages, and two are enough. Two copies of the subject can satisfy that on their own, so the test can pass while the attachment name or the HTML body never lies in a broken chain. It also does not notice a page that had no link to lose. Make the test prove, before the scan, that the subject, the attachment name and the HTML body are each damaged, that no stored copy of them escapes, and that each break really changes the database.

The setup walks every row of every built table and picks the values that have a nonzero `lid` and at least two entries in `chunkPages`. For each of them it zeroes the next-page number of the first chunk's page and increments `broken`. Afterwards `ASSERT_GE(broken, 2)` decides whether the store is damaged enough for the scan to be worth running.

That guard counts values without knowing which ones they are. The comment above the loop says that the subject is kept in more than one table, so a subject with two copies reaches the limit alone. The loop passes over any value with fewer than two chunks with a plain `continue`. A body or attachment name that the builder kept in one piece would therefore drop out of the test silently, and reading it back correctly would prove nothing about broken chains.

Take a store where the subject lies in two tables with two chunks each, while the HTML body lies in a single chunk. Under the present lines the body hits the `continue`, `broken` ends at 2, and `ASSERT_GE(2, 2)` passes. With the new lines the body is recognised as one of the mail's texts at the moment it would be skipped, and the assertion there fails with "HTML body" and the table's name.

The second gap is the break itself. `SetNextPage` is asked to write 0, and its return value is checked, but nothing establishes that the number was different before. If the fixture left a leaf unlinked, writing 0 over 0 would probably still report success, and `broken` would rise. I compare the database bytes from before and after the call: a page whose next-page number was already 0 should come out unchanged, so the comparison fails and the message says there was no link.

To tell the values apart I compare their content. Size is no help, because texts of different kinds can easily have the same stored length. Table names are no better: they would tie the test to the naming of each layout, and one table can hold more than one of the three texts. The content is decisive as long as the three texts differ, and the test already compares each of them in full later on.

The stored form needs a little care, because a text may be kept with one byte or two bytes a character. The generated texts are plain ASCII, so a UTF-16 copy differs from the 8-bit text only by zero bytes. `StoredText` drops the zero bytes, and the result can be compared directly with the string the mail was given. This also tolerates a terminating zero, which matters nothing here. It relies on `value` holding the uncompressed bytes, which the existing comparison of a compressed first chunk with half of `value.size()` strongly suggests.

I keep the three texts in a small vector of `LongText`, each with a name for messages and its own counter. `FindText` returns the matching entry or null. A two-chunk value that matches none of the three is still damaged exactly as today, only without being counted, because the comment promises that every value of two chunks loses its link and I do not want to narrow that.

Checking the skipped values as well as the counters is deliberate. A counter of at least 1 for the subject would be met by one broken copy, even if another table kept the subject whole and the listing read it from there. With the assertion in the skip branch, any copy of the three texts that is inline or in one chunk stops the test. All copies of one text have the same length, so the builder should treat them alike; this is an inference about the fixture, but the present comment describes the subject that way too.

The final loop replaces the total. It requires at least one broken copy of each text, so at least three values are damaged whenever it passes, which is stricter than the old limit of 2. It also catches a text that turns up in no row in the expected form. Such a text would never match in the skip branch, its counter would stay at 0, and the message would name it.

For a properly built store the outcome does not change. If the subject is in two tables and the name and the body are in one each, `broken` would have been 4 under the present lines. Under the new ones the three counters are 2, 1 and 1, every byte comparison finds a difference, and the test goes on to write and scan the same damaged store as before.

I considered raising the limit to 3 or to an exact total. A limit of 3 can still be met by the wrong mix of values, for example two subjects and a name. An exact total would depend on how many tables of each layout keep the subject, which is not what this test is about. Counting per text states the actual requirement and stays correct if the fixture later adds or removes a copy.

The cost is one copy of the database bytes for each broken value, which is acceptable for a store that holds a single mail. The added assertions sit in the test body, so `ASSERT_*` still leaves the test at once, before anything is scanned. The engine is not involved in any of this. The opening comment gains a sentence about these preconditions, and `<vector>` is included because the test now uses it directly.

@@ -4,13 +4,17 @@
 // cuts its values into 8,192-byte chunks. The listing shows the subject, a
 // click names the attachment and writes the HTML body as stored, in both
 // scan modes: the rest of the value is found on the tree's other pages, and
-// a first chunk stored compressed is written restored.
+// a first chunk stored compressed is written restored. Before the scan the
+// test makes sure that the subject, the attachment name and the body are each
+// stored in two chunks wherever they are kept, and that each of these chains
+// had a link to lose.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/attachments.h"
 #include "engine/message_parts.h"
@@ -50,6 +54,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One of the mail's long texts, and how many of its stored copies have lost
+// the link after their first chunk.
+struct LongText {
+    const char* name;
+    std::string text;
+    int broken = 0;
+};
+
+// The characters of a stored ASCII text, whether it is kept with one byte a
+// character or as UTF-16, which only adds zero bytes.
+std::string StoredText(const fixture::StoredValue& v) {
+    std::string text;
+    for (const auto byte : v.value)
+        if (byte != 0) text += static_cast<char>(byte);
+    return text;
+}
+
+// The text that the value is a copy of; null when it is none of them.
+LongText* FindText(std::vector<LongText>& texts, const fixture::StoredValue& v) {
+    const std::string stored = StoredText(v);
+    for (LongText& candidate : texts)
+        if (candidate.text == stored) return &candidate;
+    return nullptr;
+}
+
 class BrokenChainAfterFirstChunk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenChainAfterFirstChunk, SubjectAndBodyAreTheStoredBytes) {
@@ -70,21 +99,36 @@
     fixture::BuiltDatabase& db = store.built.database;
 
     // Every value of two chunks (the subject in each table that keeps it,
-    // the body) loses the link from its first chunk's page to the next.
-    int broken = 0;
+    // the attachment name, the body) loses the link from its first chunk's
+    // page to the next. The breaks are counted for each text on its own: the
+    // copies of one must not stand in for another that was left whole.
+    std::vector<LongText> texts = {{"subject", mail.subject},
+                                   {"attachment name", attachment.displayName},
+                                   {"HTML body", mail.htmlBody}};
     for (const fixture::BuiltTable& t : db.tables)
         for (const auto& row : t.rows)
             for (const fixture::StoredValue& v : row) {
-                if (v.lid == 0 || v.chunkPages.size() < 2) continue;
+                LongText* const text = FindText(texts, v);
+                if (v.lid == 0 || v.chunkPages.size() < 2) {
+                    // A whole copy could be read in place of a broken one.
+                    ASSERT_TRUE(text == nullptr)
+                        << text->name << " is not cut into two chunks in " << t.name;
+                    continue;
+                }
                 ASSERT_EQ(v.chunkPages.size(), 2u) << t.name;
                 ASSERT_NE(v.chunkPages[0], v.chunkPages[1]);
                 if (c.layout.CompressesValues()) {
                     ASSERT_LT(v.chunks[0].size(), v.value.size() / 2) << "a compressed first chunk";
                 }
+                // A page without a next page would come out unchanged.
+                const auto linked = db.bytes;
                 ASSERT_TRUE(fixture::SetNextPage(db.bytes, db.layout, v.chunkPages[0], 0));
-                ++broken;
+                ASSERT_TRUE(db.bytes != linked)
+                    << "no link after a first chunk in " << t.name;
+                if (text != nullptr) ++text->broken;
             }
-    ASSERT_GE(broken, 2);
+    for (const LongText& text : texts)
+        ASSERT_GE(text.broken, 1) << "no broken chain holds the " << text.name;
     ASSERT_TRUE(fixture::WriteStore(store.built, store.dir.Path() + "/store"));
     store.Scan(c.layout, c.mode, store.dir.Path() + "/store.edb", nullptr);
     ASSERT_TRUE(store.ok);
